BM_PaintFrame reports the large file's frame cost as an average, so a scroll that stutters on a few frames looks like one that is evenly a little slower. Report the typical frame, the slowest frame and how many frames were slow, keeping today's counters.

The loop in BM_PaintFrame times each step and paint of the large file separately, but it keeps only the sum in total and the number of frames. The counters large_ms and vs_small are both built from total / frames, so the individual times are lost once the loop ends. That matters because PictureRows decodes a rectangle around the view and keeps it in a cache. Most steps can therefore be served from rows already decoded, while an occasional step probably pays for a new rectangle. A user notices that step as a hitch, and the mean spreads it over the whole run.

Suppose 299 frames take 2 ms and one takes 60 ms. At present large_ms shows about 2.19, exactly what 300 even frames of 2.19 ms would show. With the times kept, the first run reports a median of 2 ms, a worst frame of 60 ms and one slow frame. The even run reports 2.19 ms for both the median and the worst frame, and no slow frames. If 15 of 300 frames take 14 ms and the rest 2 ms, the mean is 2.6 ms, while the new counters give 2 ms, 14 ms and 15 slow frames.

The worst time alone would be less work, but a single interruption by the system can produce it. Counting the frames that take more than twice the median separates such an accident from a cost that keeps coming back. I measure against the median and not the mean, because the slow frames themselves pull the mean up. A fixed percentile is less suitable, since it misses hitches rarer than its cut-off.

Each time is stored after t has been taken, so growing the vector does not count towards any frame. Sorting happens after the loop, and total and frames are still accumulated as before, so the existing averages keep their meaning. The median is the element at index size / 2, the upper of the two middle ones for an even count, which is precise enough here. The opening comment explains the counters, so it has to describe the new ones too, and sorting calls for the algorithm header. Absolute times depend on the machine, so a check should only rely on the worst time being no less than the median.

@@ -2,6 +2,8 @@
 // settings dialog's OK to the first painted picture, and the memory the picture takes.
 // Ratios are printed as counters: paint vs_small (large file's frame / small file's frame),
 // vs_fill8m (large file's frame / the frame of an 8 MiB file that fills the viewport too),
+// large_median_ms, large_worst_ms and slow_frames (the large file's middle and slowest frame,
+// and how many of its frames took more than twice the middle one),
 // first paint vs_read (OK to first paint / reading the file from the page cache into a fresh
 // buffer, run by run in turn with the load) and vs_read_cpu (the same in processor time),
 // peak_MiB and limit_MiB (peak growth of the resident set / what it may reach).
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -185,6 +188,7 @@
     FrameSeconds(v, 20);
     double total = 0;
     int frames = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         v.Step();
@@ -193,7 +197,16 @@
         state.SetIterationTime(t);
         total += t;
         ++frames;
-    }
+        times.push_back(t);
+    }
+    // The mean hides a scroll that stutters: a few slow frames among many quick ones. One slow
+    // frame may be the system's doing, many are the viewer's.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const auto slow = std::upper_bound(times.begin(), times.end(), 2 * median);
+    state.counters["large_median_ms"] = median * 1e3;
+    state.counters["large_worst_ms"] = times.back() * 1e3;
+    state.counters["slow_frames"] = static_cast<double>(times.end() - slow);
     state.counters["small_ms"] = smallTime * 1e3;
     state.counters["large_ms"] = total / frames * 1e3;
     state.counters["vs_small"] = total / frames / smallTime;
